The download thread tests each connect the callbacks by hand and watch different parts of them. None checks in what order the callbacks run, and the cancel, stall and SHA-256 tests hand over no progress callback at all, so a progress report after a cancel goes unnoticed. I want these four tests to judge the whole sequence: the start, the progress reports, the one outcome and the end. Also missing is a file download that fails while an older file already has the target's name. That older file must survive unchanged, with nothing left beside it.

The four download thread tests share one shape: local flags, a few lambdas that set them, a call to `Setup`, a `Start`, and a wait until `ended` is true. The shape is copied, but what is watched differs from test to test. The file test collects percentages and sets `begun` and `done`. The cancel, stall and SHA-256 tests pass `nullptr` as the progress callback, and the last two ignore `onWorkBegin` as well.

The cause of the weakness is the flags. A flag says that a callback has run at some time before the comparison, but not when, and not how often. `ended = true` executed twice looks the same as executed once. The thread's contract is stricter than that: `onTerminate` comes last of all and once, and after a cancel no progress or error callback follows.

Take the file test with its 40000-byte body sent in four pieces. Assume one report per piece, so the percentages are 25, 50, 75 and 100. If the done callback ran before the last progress report, `done` would still be true, `percents` would still be sorted and its last value would still be 100. Every present comparison on the callbacks would pass although the order is wrong.

The cancel test has a sharper hole. It waits for `begun`, calls `Cancel` and waits for `ended`. A progress report that was already queued at the moment of the cancel has nowhere to go, because the callback is `nullptr`. The test named for stopping at once therefore cannot notice a report that arrives after the stop.

I want one recorder that connects every callback and writes each one by name into a single list, in order of running. The session's user interface recorder in these tests already works with such a `calls` list, so the idea fits here. A recorder also removes the copied lambdas, which is where the differences between the tests crept in. The alternative is to add counters and more flags to each test, but that makes the copies longer and still says nothing about order.

The number of progress reports depends on how the data arrives, so I cannot write down a fixed list. `InOrder` therefore builds the expected list from the number of percentages recorded: "begin", that many "progress" entries, the outcome and "end". In the four-report example the expected list is "begin", four times "progress", "done", "end". With the done callback too early, the recorded list has "done" before the last "progress", and the comparison fails.

The cancel test needs a different expectation, since a cancelled download has no outcome. I copy the recorded calls just before `Cancel` and append "end"; the final list must equal that copy. If the list holds only "begin" at the cancel and a queued report still ran, the result would be "begin", "progress", "end" against an expected "begin", "end". Today the same run passes. Because the copy would also take in an error or a done callback that came before the cancel, I check separately that neither occurs at all. That keeps what the two `ADD_FAILURE` callbacks guard now.

In the stall test the server announces 1000 bytes and sends half of them, so 500 arrive and no percentage can be above 50. With the progress callback connected I can state that bound. I do not demand that a report of exactly 50 appears, because the contract does not promise a report for each piece of data. The error text stays compared as a whole, and the order must now be start, reports, error, end.

The SHA-256 test has two kinds of failure, and the sequence tells them apart. A well-formed but wrong digest is discovered after the transfer, so its list is a started download that ends in "error". A malformed digest is refused before the server is asked, so its list is just "error" and "end". The `requested` field of each case already separates the two. The present comparison of `done` with `c.error.empty()` is contained in the list comparison, so nothing is loosened.

The missing scenario is a failed download over an existing file. The contract says the data goes to a temporary name and replaces the file only when complete, but the file test covers only the successful side, where a link is replaced. The new test writes "oud" to the target and then downloads over it three times. After each failure the target must still read "oud" and be the only entry in the folder. I give no digest, so that a digest mismatch cannot be what rejects the data.

The three failures are a 404 with a body, a connection closed without an answer, and a reply that stalls halfway. The stall probably matters most for the file, since half of the new content has already arrived by then. The loopback server handles one connection at a time and remains in a stalled reply until it stops, so that case must be the last one. I use the 300 ms read timeout that the stall test already uses, which keeps the wait short.

For these failures I count the callbacks rather than compare the whole list. Whether a 404 reply or a silent hang-up triggers `onWorkBegin` is not something I want a test to fix by accident. One "error", no "done" and "end" in last place follow from the contract for all three. I also require an error text that is not empty, without repeating wording that other tests already judge.

Lifetimes need attention because the recorder's lambdas capture `this`. The recorder is declared after its thread, so it is destroyed first, exactly as the local flags are now. Callbacks run only when the queue is drained, and destroying the thread drops whatever is still queued, so this is as safe as before. Copying the recorder would leave the lambdas pointing at the first object, so I delete the copy constructor. The waiting helper returns a `bool` instead of asserting itself, because a fatal assertion inside a helper leaves only the helper, and the tests should still stop when the end never comes.

One limit remains. The wait may return as soon as the first "end" is recorded, so a second one queued later could go unseen; a second one run within the same wait does show in the list. `std::is_sorted` is already used in the file test and the recorder adds `std::count`, so I include `<algorithm>` directly. The production code stays as it is, since the expectations come from its stated contract and from the replies the test servers give.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 
@@ -419,8 +420,58 @@
   EXPECT_TRUE(neededAtEnd);
 }
 
+// Connects all callbacks of a thread and records each by name in the order of running, so that a
+// callback that should not have come shows as well as one that is missing. Make it after its
+// thread, as any local the callbacks write to.
+struct TRecordedDownload {
+  TRecordedDownload(TDownloadThread& thread, const std::string& address) {
+    thread.onWorkBegin = [this](TDownloadThread& t) {
+      calls.push_back("begin");
+      announced = t.TotalSize();
+    };
+    thread.onTerminate = [this] { calls.push_back("end"); };
+    thread.Setup(
+        address,
+        [this](TDownloadThread& t) {
+          calls.push_back("progress");
+          percents.push_back(t.Percent());
+        },
+        [this](const std::string& message) {
+          calls.push_back("error");
+          error = message;
+        },
+        [this](TDownloadThread&) { calls.push_back("done"); });
+  }
+  // The callbacks hold this object's address.
+  TRecordedDownload(const TRecordedDownload&) = delete;
+
+  int Times(const std::string& call) const {
+    return int(std::count(calls.begin(), calls.end(), call));
+  }
+  // The calls a started download must have made: the start, as many progress reports as came, the
+  // one outcome and the end.
+  std::vector<std::string> InOrder(const std::string& outcome) const {
+    std::vector<std::string> order(percents.size() + 1, "progress");
+    order.front() = "begin";
+    order.push_back(outcome);
+    order.push_back("end");
+    return order;
+  }
+
+  std::vector<std::string> calls;
+  std::vector<int> percents;
+  std::string error;
+  int64_t announced = -1;
+};
+
 class DownloadThreadTest : public UpdateCheckTest {
  protected:
+  // Waits for the end and not for the outcome, so that by the time a test compares results the
+  // other callbacks have had their turn. False when the end does not come.
+  bool RunToEnd(TDownloadThread& thread, const TRecordedDownload& run) {
+    thread.Start();
+    return queue.WaitFor([&] { return run.Times("end") > 0; }, 10s);
+  }
   static std::string Sha256Of(const std::string& data) {
     platform::TSha256 hash;
     hash.Add(data.data(), data.size());
@@ -437,25 +488,16 @@
   std::string other = tmp.WriteFile("ander.txt", "blijft");
   std::filesystem::create_symlink(other, target);  // replaced as a link, not written through
   TFileDownloadThread thread(queue, LoopbackPolicy(), target, Sha256Of(body));
-  std::vector<int> percents;
-  bool done = false, ended = false, begun = false;
-  thread.onWorkBegin = [&](TDownloadThread& t) { begun = t.TotalSize() == 40000; };
-  // The tests wait for this callback and not for the done callback, so that by the time they
-  // compare results the others have had their turn.
-  thread.onTerminate = [&] { ended = true; };
-  thread.Setup(
-      server.Url("/setup.bin"), [&](TDownloadThread& t) { percents.push_back(t.Percent()); },
-      [&](const std::string& e) { ADD_FAILURE() << e; }, [&](TDownloadThread&) { done = true; });
-  thread.Start();
-  ASSERT_TRUE(queue.WaitFor([&] { return ended; }, 10s));
-  EXPECT_TRUE(done);
-  EXPECT_TRUE(begun);
-  ASSERT_GE(percents.size(), 2u);
-  EXPECT_TRUE(std::is_sorted(percents.begin(), percents.end()));
+  TRecordedDownload run(thread, server.Url("/setup.bin"));
+  ASSERT_TRUE(RunToEnd(thread, run));
+  EXPECT_EQ(run.calls, run.InOrder("done")) << run.error;
+  EXPECT_EQ(run.announced, 40000);
+  ASSERT_GE(run.percents.size(), 2u);
+  EXPECT_TRUE(std::is_sorted(run.percents.begin(), run.percents.end()));
   // A first report below 100 shows that progress was told during the transfer and not only at its
   // end.
-  EXPECT_LT(percents.front(), 100);
-  EXPECT_EQ(percents.back(), 100);
+  EXPECT_LT(run.percents.front(), 100);
+  EXPECT_EQ(run.percents.back(), 100);
   EXPECT_EQ(ReadWholeFile(target), body);
   // Reading the target gives the right body also when it was written through the link; this line
   // and the next tell the two apart.
@@ -473,19 +515,20 @@
   // The digest must have the form of a SHA-256, or the thread would end in an error before asking
   // the server anything.
   TFileDownloadThread thread(queue, LoopbackPolicy(), target, std::string(64, '0'));
-  bool begun = false, ended = false;
-  thread.onWorkBegin = [&](TDownloadThread&) { begun = true; };
-  thread.onTerminate = [&] { ended = true; };
-  thread.Setup(
-      server.Url(), nullptr, [&](const std::string& e) { ADD_FAILURE() << e; },
-      [&](TDownloadThread&) { ADD_FAILURE() << "done"; });
+  TRecordedDownload run(thread, server.Url());
   thread.Start();
   // Waits until the transfer has begun, so that the cancel strikes a running download and not one
   // still connecting.
-  ASSERT_TRUE(queue.WaitFor([&] { return begun; }, 10s));
+  ASSERT_TRUE(queue.WaitFor([&] { return run.Times("begin") > 0; }, 10s));
+  // After the cancel only the end may follow, not even a progress report that was already queued.
+  std::vector<std::string> expected = run.calls;
+  expected.push_back("end");
   auto start = std::chrono::steady_clock::now();
   thread.Cancel();
-  ASSERT_TRUE(queue.WaitFor([&] { return ended; }, 10s));
+  ASSERT_TRUE(queue.WaitFor([&] { return run.Times("end") > 0; }, 10s));
+  EXPECT_EQ(run.calls, expected);
+  EXPECT_EQ(run.Times("error"), 0) << run.error;
+  EXPECT_EQ(run.Times("done"), 0);
   // One second lies below the policy's read timeout of two, so an end within it is the work of the
   // cancel and not of the timeout.
   EXPECT_LT(std::chrono::steady_clock::now() - start, 1s);
@@ -497,16 +540,14 @@
   TDownloadPolicy policy = LoopbackPolicy();
   policy.readTimeoutMs = 300;
   TMemoryDownloadThread thread(queue, policy);
-  std::string error;
-  bool ended = false;
-  thread.onTerminate = [&] { ended = true; };
-  thread.Setup(
-      server.Url(), nullptr, [&](const std::string& e) { error = e; },
-      [&](TDownloadThread&) { ADD_FAILURE() << "done"; });
-  thread.Start();
-  ASSERT_TRUE(queue.WaitFor([&] { return ended; }, 10s));
+  TRecordedDownload run(thread, server.Url());
+  ASSERT_TRUE(RunToEnd(thread, run));
+  EXPECT_EQ(run.calls, run.InOrder("error"));
+  // The server sends half of the announced body, so no report may tell more than that.
+  for (int percent : run.percents)
+    EXPECT_LE(percent, 50);
   // The text counts in whole seconds, with 300 ms told as 1.
-  EXPECT_EQ(error, "Geen antwoord van de server binnen 1 seconden");
+  EXPECT_EQ(run.error, "Geen antwoord van de server binnen 1 seconden");
 }
 
 // A file announced with a SHA-256 is kept only when it has that one (in
@@ -544,17 +585,14 @@
     // download.
     const size_t asked = tls.Requests().size();
     TFileDownloadThread thread(queue, policy, target, c.sha);
-    std::string error;
-    bool done = false, ended = false;
-    thread.onTerminate = [&] { ended = true; };
-    thread.Setup(
-        address, nullptr, [&](const std::string& e) { error = e; },
-        [&](TDownloadThread&) { done = true; });
-    thread.Start();
-    ASSERT_TRUE(queue.WaitFor([&] { return ended; }, 10s));
-    EXPECT_EQ(error, c.error);
+    TRecordedDownload run(thread, address);
+    ASSERT_TRUE(RunToEnd(thread, run));
+    EXPECT_EQ(run.error, c.error);
     // Exactly one outcome per download: either done with the file kept, or an error with no file.
-    EXPECT_EQ(done, c.error.empty());
+    // A download refused before any contact has no start and no progress either.
+    const std::vector<std::string> refused{"error", "end"};
+    EXPECT_EQ(run.calls,
+              c.requested ? run.InOrder(c.error.empty() ? "done" : "error") : refused);
     EXPECT_EQ(std::filesystem::exists(target), c.error.empty());
     if (c.error.empty()) {
       EXPECT_EQ(ReadWholeFile(target), "abc");
@@ -569,4 +607,37 @@
   }
 }
 
+// The new data takes the file's name only when it is complete, so a download
+// that fails leaves the file that was there, and nothing beside it.
+TEST_F(DownloadThreadTest, AFailedDownloadLeavesTheExistingFileAsItWas) {
+  struct Case {
+    const char* what;
+    TLoopbackHttpServer::Reply reply;
+  } cases[] = {
+      {"404", {404, "weg"}},
+      {"hang-up", {200, "", 1, 0, false, true}},
+      // Must be the last: the server stays with a stalled reply until it stops.
+      {"stall halfway", {200, std::string(1000, 'x'), 1, 0, true}},
+  };
+  TDownloadPolicy policy = LoopbackPolicy();
+  policy.readTimeoutMs = 300;
+  const std::string target = tmp.WriteFile("setup.bin", "oud");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    server.SetReply(c.reply);
+    // Without a digest, so that the failed transfer alone keeps the new data out.
+    TFileDownloadThread thread(queue, policy, target, "");
+    TRecordedDownload run(thread, server.Url("/setup.bin"));
+    ASSERT_TRUE(RunToEnd(thread, run));
+    EXPECT_EQ(run.Times("error"), 1);
+    EXPECT_NE(run.error, "");
+    EXPECT_EQ(run.Times("done"), 0);
+    EXPECT_EQ(run.calls.back(), "end");
+    EXPECT_EQ(ReadWholeFile(target), "oud");
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(tmp.Path()),
+                            std::filesystem::directory_iterator()),
+              1);
+  }
+}
+
 }  // namespace
